The credential store can save a record that it later refuses to read. save checks each account and the number of accounts, but not the size of the resulting record. It also accepts a username that the list rules reject on reading. After such a save, every remembered login is out of reach until the whole item is deleted. Neither save nor forgetting one username should ever store a record that the next read would refuse. They should fail as invalid instead and leave the item as it was. Records that can be read today should keep working unchanged.

The store keeps all logins in one item, so a record that cannot be read costs the user every account at once. The reading side is strict. readAccounts refuses data longer than maximumItemBytes, passes on decoding errors, and refuses a list that fails obeysListRules. The writing side has no matching check. write encodes whatever list it receives and, unless encoding itself fails, hands the text straight to items_->update.

The two sides disagree in two ways. The first is size. save limits the number of accounts and validate limits each text, but nothing looks at the length of the JSON that comes out. The text limits count UTF-16 code units, while maximumItemBytes counts bytes after JSON escaping, and these measures can be far apart.

The second is the canonical form. The comment on the duplicate check says that a name with no canonical form reports true, which fails the list on reading. validate never asks for that form, so it would accept such a name. canonicalForm gives nothing only when ICU cannot decompose the text, which is probably very rare for valid UTF-8. Still, one such name would make the whole list invalid on the next read.

An example shows the size problem. Take passwords of 4096 characters, each U+0001. That length is the limit, so isValidPassword accepts them. JSON has to write U+0001 as a six-byte escape, so one password takes 24,576 bytes. Forty-two of them take 1,032,192 bytes, which leaves 16,384 bytes below the limit of 1,048,576 for usernames and JSON members, and that is enough with short names.

The forty-third save passes validate, and the count is below the limit of 50, so the present lines encode the list and update the item. The passwords alone now take 1,056,768 bytes. save reports success, yet the next readAccounts finds the data over maximumItemBytes and returns unavailable. Under the new lines the same save returns invalid, and the item still holds the forty-two accounts, all readable.

What follows the bad save is worse than the save itself. Forgetting a single username also starts by reading the list, so the user cannot take the offending account back out. Only the forget without a username helps, since it deletes the item without reading it, and every login goes with it. The bridge calls save and relies on its status, so it would take the save for a success.

I could add a size comparison to write and a canonical form test to validate, and stop there. That fixes both known cases, but the reading rules would then be written down twice, and the next rule added to reading could be missed on writing. I prefer one function, decodeRecord, that holds the whole test: size, decoding and list rules. readAccounts calls it on stored data. encodeRecord calls it on the text it has just produced, before write touches the item. The guarantee then follows from the structure, because the same function judges the same bytes both times.

The price is one extra parse for each write. The text is at most about a megabyte when it is parsed, because decodeRecord measures the size first. Saving a login is a rare action that already talks to the secret service, so I accept that cost. I do not want to read the item back from the secret store after writing. That would add a request, and by then the previous record would already be overwritten.

The error needs some thought. decodeRecord returns unavailable for oversized data, which suits an item found in that state. When writing, the secret store has refused nothing; it is the request that breaks a rule. encodeRecord therefore turns any refusal from decodeRecord into invalid, the kind that save already uses for a full list. Errors from MossGridCredentialCoding::encode still pass through as they are.

For single accounts I move the checks in validate into obeysAccountRules, add the canonical form test there, and let obeysListRules use the same predicate. A new username without a canonical form then fails before the secret store is read, like every other bad account. On the reading side this adds an explicit UTF-8 test. That should probably change nothing, since a JSON reader has no reason to hand back malformed text, and utf16Length requires valid UTF-8 anyway.

Inside obeysListRules the count still comes first. The account rules now run before the duplicate check, so canonical forms are not computed for names that are already too long. The function returns only a bool and both failures give false, so the order does not show in any result.

Username matching belongs to the same concern. save removes the old entry through canonicallyEqual, while the duplicate rule compares the results of canonicalForm. If the two ever differed, save could leave a pair that the reader calls duplicates. HasUsername compares canonicalForm results as well, and both load and removeAccounts use it. It computes the form of the requested name once instead of for each entry. canonicallyEqual is documented as equality of the same decompositions, so a precomposed and a combining accent still match.

Forgetting one username goes through write too. Removing an entry normally shortens the text, so a refusal there should be very unlikely. It could happen only if the existing item was written more compactly than our encoder writes it. In that case invalid with the item left untouched is better than success with an unreadable item. Removing the last account still calls deleteItem and encodes nothing.

A test should fill a store with the forty-two passwords of the example under short usernames, then expect the next new name to fail as invalid, the stored bytes to be unchanged, and accounts to return the same forty-two entries. It should also forget one of them and then see the refused save succeed. Re-saving an existing username with a short password should still work on that nearly full record and move the entry to the front. The missing canonical form is hard to provoke through ICU, so I would leave that branch to review and not build a test around it.

@@ -1,10 +1,12 @@
 /*
  * Keeps the saved logins as one JSON record in a single secret item, found by service name and
  * service host. Every public operation runs on one serial queue, so this store's reads and
- * rewrites of the item run one after another. Reads go through readAccounts, which refuses missing
- * data, oversized data, undecodable data and lists that break the rules. Writes go through write,
- * which updates the item or creates it when absent. The newest account is kept first, and save
- * moves a re-saved username to the front.
+ * rewrites of the item run one after another. Reads go through readAccounts, which refuses a copy
+ * without data and hands the rest to decodeRecord, which refuses oversized data, undecodable data
+ * and lists that break the rules. Writes go through write, which updates the item or creates it
+ * when absent, and takes its text from encodeRecord. That text has already passed decodeRecord, so
+ * the store puts no record in the item that its own next read would refuse. The newest account is
+ * kept first, and save moves a re-saved username to the front.
  */
 #include "credentials/MossGridCredentialStore.h"
 
@@ -35,7 +37,8 @@
 MossGridError invalid() { return makeCredentialError(MossGridCredentialError::invalid); }
 MossGridError unavailable() { return makeCredentialError(MossGridCredentialError::unavailable); }
 
-// The same test covers stored lists through obeysListRules and new accounts through validate.
+// The tests of the two texts of an account. Both need valid UTF-8, which obeysAccountRules makes
+// sure of before it calls them.
 bool isValidUsername(std::string_view username) {
     using namespace MossGridCredentialText;
     return !username.empty() && utf16Length(username) <= MossGridCredentialStore::maximumUsernameLength &&
@@ -47,7 +50,34 @@
     return !password.empty() && utf16Length(password) <= MossGridCredentialStore::maximumPasswordLength;
 }
 
-// Compares canonical forms, so names that canonicallyEqual would match count as duplicates. A name
+// The rules an account obeys on its own. New accounts come here through validate and the entries of
+// a list through obeysListRules, so a saved account is not refused when it is read back.
+bool obeysAccountRules(const MossGridSavedCredentials& account) {
+    using namespace MossGridCredentialText;
+    // Text that is not UTF-8 has no length in characters and could not be written as JSON.
+    if (!isValidUTF8(account.username) || !isValidUTF8(account.password)) return false;
+    if (!isValidUsername(account.username) || !isValidPassword(account.password)) return false;
+    // A name without a canonical form cannot be compared with the others, so no list may hold it.
+    return canonicalForm(account.username).has_value();
+}
+
+// Whether an account has the given username. It compares canonical forms, as the duplicate rule
+// does, so replacing an entry by name leaves no pair that the rule would refuse. A username with no
+// canonical form matches no account.
+class HasUsername {
+public:
+    explicit HasUsername(std::string_view username) : form_(MossGridCredentialText::canonicalForm(username)) {}
+
+    bool operator()(const MossGridSavedCredentials& account) const {
+        return form_ && MossGridCredentialText::canonicalForm(account.username) == form_;
+    }
+
+private:
+    // Computed once for the whole search.
+    std::optional<std::u16string> form_;
+};
+
+// Compares canonical forms, so names that HasUsername would match count as duplicates. A name
 // with no canonical form also reports true, which fails the list. Sorting places equal forms side
 // by side for adjacent_find.
 bool hasDuplicateUsernames(const Accounts& accounts) {
@@ -62,23 +92,45 @@
     return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
-// The rules every stored list obeys, checked in this order.
+// The rules every list obeys, whether read or about to be written, checked in this order.
 bool obeysListRules(const Accounts& accounts) {
     // The count is checked first, so an overlong list is refused before any canonical forms are
     // computed.
     if (accounts.size() > MossGridCredentialStore::maximumAccounts) return false;
-    if (hasDuplicateUsernames(accounts)) return false;
-    return std::all_of(accounts.begin(), accounts.end(), [](const MossGridSavedCredentials& account) {
-        return isValidUsername(account.username) && isValidPassword(account.password);
-    });
+    // Names are compared with each other only once each of them is known to be valid.
+    if (!std::all_of(accounts.begin(), accounts.end(), obeysAccountRules)) return false;
+    return !hasDuplicateUsernames(accounts);
 }
 
 // Removes every entry that matches canonically, not just the first, and returns how many were
 // removed.
 std::size_t removeAccounts(Accounts& accounts, std::string_view username) {
-    return std::erase_if(accounts, [username](const MossGridSavedCredentials& account) {
-        return MossGridCredentialText::canonicallyEqual(account.username, username);
-    });
+    return std::erase_if(accounts, HasUsername(username));
+}
+
+// Turns the item's data into a list that obeys the rules. Stored data passes through here in
+// readAccounts, and data about to be stored passes through here in encodeRecord, so both are held
+// to the same conditions.
+MossGridResult<Accounts> decodeRecord(std::string_view data) {
+    // Measured before parsing, so that an oversized item costs nothing to refuse.
+    if (data.size() > MossGridCredentialStore::maximumItemBytes) return unavailable();
+    // Decoding errors pass through unchanged, in the JSON domain or as invalid.
+    auto accounts = MossGridCredentialCoding::decodeAccounts(data);
+    if (!accounts) return accounts.error();
+    if (!obeysListRules(accounts.value())) return invalid();
+    return accounts;
+}
+
+// Turns a list into the item's data, and gives back only data that decodeRecord accepts.
+MossGridResult<std::string> encodeRecord(const Accounts& accounts) {
+    // The item may have been read in the single-account layout; it is always written back in the
+    // collection layout with the current schema.
+    auto data = MossGridCredentialCoding::encode({MossGridCredentialCollection::currentSchema, accounts});
+    if (!data) return data;
+    // Escapes can make the JSON text much longer than the texts that the account rules measure.
+    // Whatever the reason, the secret store is not at fault here, so the list is what is invalid.
+    if (!decodeRecord(data.value())) return invalid();
+    return data;
 }
 
 } // namespace
@@ -115,9 +167,7 @@
             if (list.empty()) return std::optional<MossGridSavedCredentials>{};
             return std::optional{list.front()};
         }
-        const auto found = std::find_if(list.begin(), list.end(), [&](const MossGridSavedCredentials& account) {
-            return MossGridCredentialText::canonicallyEqual(account.username, *username);
-        });
+        const auto found = std::find_if(list.begin(), list.end(), HasUsername(*username));
         if (found == list.end()) return std::optional<MossGridSavedCredentials>{};
         return std::optional{*found};
     });
@@ -137,6 +187,8 @@
         removeAccounts(list, account.username);
         if (list.size() >= maximumAccounts) return invalid();
         list.insert(list.begin(), account);
+        // The count can be within its limit while the encoded record is too large for the item.
+        // write refuses that as invalid too, and the accounts already stored stay readable.
         return write(list);
     });
 }
@@ -150,6 +202,7 @@
         if (removeAccounts(list, username) == 0) return {};
         // An empty collection is never written: the item goes with its last account.
         if (list.empty()) return deleteItem();
+        // As in save, a record that could not be read back is refused and the item stays as it is.
         return write(list);
     });
 }
@@ -171,20 +224,12 @@
     }
     // A success that carries no data counts as unavailable.
     if (!copied.data) return unavailable();
-    // Measured before parsing, so that an oversized item costs nothing to refuse.
-    if (copied.data->size() > maximumItemBytes) return unavailable();
-
-    // Decoding errors pass through unchanged, in the JSON domain or as invalid.
-    auto accounts = MossGridCredentialCoding::decodeAccounts(*copied.data);
-    if (!accounts) return accounts.error();
-    if (!obeysListRules(accounts.value())) return invalid();
-    return accounts;
+    return decodeRecord(*copied.data);
 }
 
 MossGridStatus MossGridCredentialStore::write(const Accounts& accounts) {
-    // The item may have been read in the single-account layout; it is always written back in the
-    // collection layout with the current schema.
-    auto data = MossGridCredentialCoding::encode({MossGridCredentialCollection::currentSchema, accounts});
+    // Encoded and checked before the item is touched, so a refused record leaves it unchanged.
+    auto data = encodeRecord(accounts);
     if (!data) return data.error();
     // Update is tried first. Only a missing item leads to add, and a failed add is reported as
     // unavailable.
@@ -213,14 +258,11 @@
     return unavailable();
 }
 
-// Checks one new account on its own. The count limit and duplicate names are handled in save, and
-// stored lists are checked on read.
+// Checks one new account on its own, by the rules that its entry has to obey when it is read back.
+// The count limit and duplicate names are handled in save, and the whole record is checked in
+// encodeRecord before it is written.
 MossGridStatus MossGridCredentialStore::validate(const MossGridSavedCredentials& account) {
-    // Text that is not UTF-8 has no length in characters and could not be written as JSON.
-    if (!MossGridCredentialText::isValidUTF8(account.username) ||
-        !MossGridCredentialText::isValidUTF8(account.password))
-        return invalid();
-    if (!isValidUsername(account.username) || !isValidPassword(account.password)) return invalid();
+    if (!obeysAccountRules(account)) return invalid();
     return {};
 }
 
